parse_ts reads dates written in numbers, but it gives none for a creation time that spells out the month. AVI files carry such dates, as in "Sat Oct  4 09:08:35 2025", and so do mail-style headers, as in "Sat, 04 Oct 2025 09:08:35 +0200". A clip with a date like that is treated as if it had no date at all. Please have parse_ts read both orders, with English names in any letter case and an optional weekday. A numeric offset, UTC or GMT should be honoured. If the zone is one it cannot interpret, the result should stay none. Texts that are readable today must keep their results.

parse_ts has two readers at present. It calls read_iso first, and if that gives nothing it calls read_plain. The comment above read_iso describes it as the ISO 8601 reading, and the pattern in read_plain opens with four digits and a dash. Both therefore expect a date that begins with a numeric year. A text that begins with "Sat" or "Oct" suits neither, so dt stays empty and the function returns none.

That loses usable information. The C library's asctime layout, with weekday, month, day, clock and year, is what AVI files commonly carry as their recording date, often in capitals. The mail-header layout puts the day before the month and the zone at the end. Both are complete dates to the second. The sync scan stores the result of parse_ts as the time of each clip, so a clip with such a date has no time to work with there.

I want a third reader, read_named, tried only after the other two have failed. This order is what protects the existing results: any text that read_iso or read_plain accepts today is still settled before read_named sees it. Only texts that give none now can change. The year check that follows the readers in parse_ts applies to the new dates as well, so a named date from 2004 still gives none.

The alternative that the code suggests is a second std::regex beside the one in read_plain. I decide against it. The two orders, the optional weekday and a zone in several positions would need either one very long pattern or several patterns, and the month name would still have to be looked up afterwards. strptime with %b is no better, because its names follow the process locale and it is not part of standard C++. Splitting the text at blanks and deciding by word position is easier to read and to extend.

The splitting goes into split_blanks, which treats a run of blanks as one. That matters for asctime, which pads a one-digit day with a blank, so "Oct  4" has two blanks between the words. Names are looked up by name_index, which accepts either the full English name or its first three letters. It compares through iequals, which lowers only its first argument, so the tables have to be in lower case. "OCT", "Oct" and "October" then all give the same month.

Once a leading weekday is dropped, four or five words must be left. If the first is a month name, the day and the clock follow, and the year is either the fourth or the fifth word. With five words, the zone takes the other of those two places, because some programs write "UTC 2025" and others write "2025 +0200". A digit at the start of the fourth word identifies it as the year. If the first word is not a month name, the order is day, month, year, clock and then the optional zone.

The weekday has to be a known name, with or without a comma, but I do not compare it with the date. It adds nothing that the other fields lack, and if it contradicts them there is no better date to fall back on. Rejecting the whole text for a wrong weekday would only throw away a usable time.

Zones need some care. read_iso currently works out the sign and the microseconds inline, and read_named needs the same calculation. I move it into parse_offset, which takes the text from its sign onwards, so that the arithmetic and the widening to 64 bits exist once. read_iso passes it the part of the text that starts at z and still returns none when the offset is malformed, so its results stay the same. The comment in parse_clock that names read_iso as the reader of the offset has to name parse_offset instead.

On top of that, parse_zone accepts the words UTC, GMT and UT as offset zero. Any other word, such as "CEST", makes read_named return none. read_plain is more lenient and ignores everything after the nineteenth character, but I do not want to copy that here. If the text names a zone that the code does not understand, counting it as UTC would give a time that is wrong by hours without any sign of it. A named date without a zone is counted as UTC, since read_named leaves offset_us untouched in that case.

The letter Z is already dealt with before any reader runs, because parse_ts rewrites each one as "+00:00". No English month or weekday name contains that letter, so the names survive. However, "09:08:35Z" becomes the single word "09:08:35+00:00". read_named therefore looks for a sign inside the clock word and splits the zone off there. If a separate zone word is present too, the text contradicts itself and gives none.

For the clock I reuse parse_clock, with two adjustments. It needs two hour digits, so a clock such as "9:08:35" gets a zero put in front. It also accepts forms without colons, which are legitimate in compact ISO text but not next to a spelled-out month, so I require a colon after the hour. The limits on hours, minutes and seconds are those that parse_clock already applies, which means that second 60 is refused.

Take "Sat Oct  4 09:08:35 2025". Today neither reader accepts it and the result is none. With read_named, the weekday is dropped and the words Oct, 4, 09:08:35 and 2025 remain, which gives 1759568915. That is the same value as for 2025-10-04 09:08:35 read as UTC. "Sat, 04 Oct 2025 09:08:35 +0200" also gives none today. It becomes 1759561715, which is 7200 seconds less, because the zone is two hours ahead of UTC.

Some texts must still fail. "Sat Feb 29 12:00:00 2025" is refused by valid_date, as 2025 is not a leap year. An unknown month name makes name_index return -1, so the month becomes 0 and valid_date refuses that too. A two-digit year is refused because whole_number is asked for exactly four digits; guessing the century would be worse than having no date.

Tests should pin down both orders, the zone before and after the year, capitals and full names, and the padded day. They should also cover a trailing Z, a wrong weekday that is ignored, and an unknown zone word that gives none. A few numeric dates with offsets, "+02:00" and "-0530" among them, should stay in the same table, because read_iso now gets its offset through parse_offset. The comment at the top of the file, which speaks of two readings, and the one that calls read_plain the fallback both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that containers carry for rates and dates into numbers. parse_decimal does the
  * number reading for parse_rate, whose result is meant to pass through snap_fps; fps_label goes
- * the other way, from a rate to text. parse_ts tries a strict ISO reading, then a looser one, and
- * counts in whole microseconds until its last step. Unreadable text gives none, while fps_label
- * throws for a rate that is not finite. No call leaves state behind for the next.
+ * the other way, from a rate to text. parse_ts tries a strict ISO reading, then a looser one, then
+ * one for dates that spell out the month, and counts in whole microseconds until its last step.
+ * Unreadable text gives none, while fps_label throws for a rate that is not finite. No call leaves
+ * state behind for the next.
  */
 #include "media/rates.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,18 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The words between the blanks. A run of blanks separates like a single one, as in "Oct  4".
+std::vector<std::string_view> split_blanks(std::string_view s) {
+  std::vector<std::string_view> words;
+  for (s = strip(s); !s.empty(); s = strip(s)) {
+    std::size_t n = 0;
+    while (n < s.size() && !is_space(s[n])) ++n;
+    words.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return words;
 }
 
 // Only a is lowered, so b has to be given in lower case.
@@ -45,6 +59,16 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position in names of the name that word gives, either in full or by its first three letters,
+// in any case; -1 when there is none. The names have to be in lower case, see iequals.
+int name_index(std::string_view word, std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (iequals(word, names[i]) || iequals(word, names[i].substr(0, 3)))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -159,6 +183,14 @@
 
 namespace {
 
+// The English names for read_named, in lower case as name_index wants them. Containers write them
+// in English whatever the language of the device.
+constexpr std::string_view WEEKDAYS[] = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+constexpr std::string_view MONTHS[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
 // Holds the clock as written, with the zone kept apart in offset_us; parse_ts subtracts it at the
 // end.
 struct DateTime {
@@ -205,6 +237,11 @@
   }
   out = v;
   return true;
+}
+
+// Reads the whole of w as a number of at least lo and at most hi digits.
+bool whole_number(std::string_view w, std::size_t lo, std::size_t hi, int& out) {
+  return w.size() >= lo && w.size() <= hi && digits(w, 0, w.size(), out);
 }
 
 // HH, HH:MM, HH:MM:SS or HHMM, HHMMSS, then (after seconds only) a fraction.
@@ -242,8 +279,20 @@
     }
   }
   if (p != t.size()) return false;
-  // read_iso reads the zone offset with this function too, so the same limits hold for it.
+  // parse_offset reads the zone offset with this function too, so the same limits hold for it.
   return h <= 23 && m <= 59 && s <= 59;
+}
+
+// A zone as a signed offset: '+' or '-', then any form that parse_clock takes. Returns
+// microseconds, positive to the east of UTC.
+std::optional<int64_t> parse_offset(std::string_view t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  int sign = t[0] == '-' ? -1 : 1;
+  int h, m, s, us;
+  if (!parse_clock(t.substr(1), h, m, s, us)) return std::nullopt;
+  // The hours are widened to 64 bits first because the product outgrows an int: "+02:00" is
+  // 7,200,000,000 microseconds.
+  return sign * ((static_cast<int64_t>(h) * 3600 + m * 60 + s) * 1000000 + us);
 }
 
 // The ISO 8601 reading (what datetime.fromisoformat accepts).
@@ -272,17 +321,14 @@
   std::string_view clock = rest.substr(0, z);
   if (!parse_clock(clock, dt.hour, dt.minute, dt.second, dt.micro)) return std::nullopt;
   if (z != std::string_view::npos) {
-    int sign = rest[z] == '-' ? -1 : 1;
-    int oh, om, os, ous;
-    if (!parse_clock(rest.substr(z + 1), oh, om, os, ous)) return std::nullopt;
-    // The hours are widened to 64 bits first because the product outgrows an int: "+02:00" is
-    // 7,200,000,000 microseconds.
-    dt.offset_us = sign * ((static_cast<int64_t>(oh) * 3600 + om * 60 + os) * 1000000 + ous);
+    auto offset = parse_offset(rest.substr(z));
+    if (!offset) return std::nullopt;
+    dt.offset_us = *offset;
   }
   return dt;
 }
 
-// The fallback reading: "%Y-%m-%d %H:%M:%S" over the first 19 characters.
+// The looser reading of a numeric date: "%Y-%m-%d %H:%M:%S" over the first 19 characters.
 std::optional<DateTime> read_plain(std::string_view t) {
   static const std::regex re(
       R"(^(\d\d\d\d)-(1[0-2]|0[1-9]|[1-9])-(3[01]|[12]\d|0[1-9]|[1-9]| [1-9])\s+)"
@@ -305,17 +351,87 @@
   return dt;
 }
 
+// A zone that stands as a word of its own: a name of UTC or a signed offset. Other names, such as
+// "CEST", give none, because taking them for UTC would shift the time by hours unnoticed.
+std::optional<int64_t> parse_zone(std::string_view w) {
+  if (iequals(w, "utc") || iequals(w, "gmt") || iequals(w, "ut")) return int64_t{0};
+  return parse_offset(w);
+}
+
+// The reading for dates that spell out the month, in one of two orders:
+//   [Sat] Oct  4 09:08:35 2025         as C's asctime and AVI files write it; a zone may stand
+//                                      before the year or after it
+//   [Sat,] 04 Oct 2025 09:08:35 +0200  as mail headers write it; the zone may be missing
+// Without a zone the clock counts as UTC, as in the other readings.
+std::optional<DateTime> read_named(std::string_view t) {
+  std::vector<std::string_view> w = split_blanks(t);
+  if (!w.empty()) {
+    std::string_view first = w.front();
+    if (first.ends_with(',')) first.remove_suffix(1);
+    // The weekday is dropped without comparing it with the date, which is complete without it.
+    if (name_index(first, WEEKDAYS) >= 0) w.erase(w.begin());
+  }
+  if (w.size() != 4 && w.size() != 5) return std::nullopt;
+  const bool zoned = w.size() == 5;
+
+  std::string_view year, month, day, clock, zone;
+  if (name_index(w[0], MONTHS) >= 0) {
+    month = w[0];
+    day = w[1];
+    clock = w[2];
+    // Of the places 3 and 4 the year takes one and the zone the other. A zone never starts with a
+    // digit, so the first character tells them apart.
+    std::size_t y = zoned && !is_digit(w[3].front()) ? 4 : 3;
+    year = w[y];
+    if (zoned) zone = w[7 - y];
+  } else {
+    day = w[0];
+    month = w[1];
+    year = w[2];
+    clock = w[3];
+    if (zoned) zone = w[4];
+  }
+
+  DateTime dt;
+  // An unknown name gives month 0, which valid_date refuses.
+  dt.month = name_index(month, MONTHS) + 1;
+  if (!whole_number(day, 1, 2, dt.day) || !whole_number(year, 4, 4, dt.year))
+    return std::nullopt;
+  if (!valid_date(dt.year, dt.month, dt.day)) return std::nullopt;
+
+  // The zone can also be joined to the clock: parse_ts turns "09:08:35Z" into "09:08:35+00:00".
+  std::size_t z = clock.find_first_of("+-");
+  if (z != std::string_view::npos) {
+    if (zoned) return std::nullopt;
+    zone = clock.substr(z);
+    clock = clock.substr(0, z);
+  }
+  // parse_clock wants two digits for the hour, so "9:08:35" is filled up. It would also take
+  // "0908", which is too little to be sure of a clock here, hence the test for the colon.
+  std::string hms(clock);
+  if (hms.find(':') == 1) hms.insert(0, 1, '0');
+  if (hms.find(':') != 2) return std::nullopt;
+  if (!parse_clock(hms, dt.hour, dt.minute, dt.second, dt.micro)) return std::nullopt;
+  if (!zone.empty()) {
+    auto offset = parse_zone(zone);
+    if (!offset) return std::nullopt;
+    dt.offset_us = *offset;
+  }
+  return dt;
+}
+
 }  // namespace
 
 std::optional<double> parse_ts(std::optional<std::string_view> s) {
   if (!s || s->empty()) return std::nullopt;
   std::string t = core::py_strip(*s);
-  // read_iso knows zones only as signed offsets, so each 'Z' is rewritten as one; k then steps
-  // over the six characters put in.
+  // None of the readers knows 'Z' as a zone, so each one is rewritten as a signed offset; k then
+  // steps over the six characters put in. No English month or weekday has the letter in its name.
   for (std::size_t k = 0; (k = t.find('Z', k)) != std::string::npos; k += 6)
     t.replace(k, 1, "+00:00");
   auto dt = read_iso(t);
   if (!dt) dt = read_plain(t);
+  if (!dt) dt = read_named(t);
   // The year as written, before the zone is applied.
   if (!dt || dt->year < 2005) return std::nullopt;
   int64_t days = days_from_civil(dt->year, static_cast<unsigned>(dt->month),
